The onset tests check the 0.12 s gap only between two detected onsets. A caller can also mark an onset as taken with `resetBeat()`, which should block further onsets for the same 0.12 s, but these tests never call it. Please cover `resetBeat()` on the detector itself and on the beat counter, both inside and after the hold-off, so that a regression there gets noticed.

The existing `BeatToIncrement` case gets its hold-off from a real onset. Its first rows put two spikes 10 or 13 frames of 0.01 s apart and expect counts of 1 and 2. `resetBeat()` is the other way into the same closed state: it is public on `OnsetDetector`, where it disarms the detector and sets the hold-off to 0.12 s, and `BeatToIncrement` forwards to it. If that forwarding broke, or the hold-off it sets changed, the spike-to-spike rows would probably still pass for the forwarding fault, because they never go through the component's own method.

I want two cases, because two things can fail separately. One drives `OnsetDetector` directly: after `resetBeat()` it must report itself disarmed with a hold-off of exactly 0.12, then stay closed or open again depending on the time that passes. The other drives `BeatToIncrement` through the rig, which shows that the component hands the call to the detector it really uses. I considered adding a column to the existing count table instead, but its rows always spike on frame 0, and mixing a manual mark with a first spike would make each row harder to read. Separate cases keep one question per table.

The time steps need care. Landing on 0.12 s exactly would depend on float rounding when 0.01 is subtracted twelve times, so I use 10 and 15 frames, which are 0.10 s and 0.15 s. I also advance in steps of 0.01 s instead of one large step. The detector is documented to re-arm once the hold-off has run out, and small steps avoid depending on whether that happens in the very call that uses up the last of it.

For the detector, a deviance of 3 at reactivity 0.5 is twice the 1.5 threshold, so only the hold-off decides the result. With 10 frames about 0.02 s remains and the result must be false; with 15 frames the hold-off has run out and it must be true. For the counter, the same two waits must give 0 and 1. The short row matters most: `BeatToIncrement` starts disarmed but with no hold-off left, so without a working `resetBeat()` it should re-arm on its first frame and count the spike at frame 10. The long row guards against the opposite fault, a detector that stays closed for too long. At present neither situation is checked here.

In the counter case every block before the spike is silent, so the single 1.0 block is the only possible onset and the final count is unambiguous. The rig's default reactivity and audio speed are both 0.5, the values that the counting rows already use, so neither control can mute the count. No component has to change, and the existing rows keep their expectations.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(OnsetDetector, ResetBeatClosesItForTwelveHundredthsOfASecond) {
+    // {frames of 0.01 s after resetBeat, expected onset}. A deviance of 3 is twice the threshold
+    // at reactivity 0.5, so only the hold-off decides.
+    const float cases[][2] = {{10, 0}, {15, 1}};
+    for (const auto& [gap, onset] : cases) {
+        OnsetDetector detector(true);
+        detector.resetBeat();
+        EXPECT_FALSE(detector.isArmed());
+        EXPECT_EQ(detector.getHoldoff(), 0.12f);
+        for (int frame = 1; frame < static_cast<int>(gap); ++frame) {
+            detector.tick(0.01f);
+        }
+        EXPECT_EQ(detector.detect(3.0f, 0.01f, 0.5f), onset == 1.0f) << gap << " frames";
+    }
+}
+
 TEST(BeatToIncrement, CountsOnsetsAtLeastTwelveHundredthsOfASecondApart) {
     // {frames of 0.01 s between two spikes, reactivity, audio speed, count}
     const float cases[][4] = {
@@ -62,6 +78,22 @@
             bench.frame(beats, 0.01f, reactivity, speed);
         }
         EXPECT_EQ(beats.getValue(), count) << gap << " frames, " << reactivity << ", " << speed;
+    }
+}
+
+TEST(BeatToIncrement, ResetBeatSkipsASpikeWithinTwelveHundredthsOfASecond) {
+    // {frames of 0.01 s from resetBeat to the only spike, count}
+    const float cases[][2] = {{10, 0}, {15, 1}};
+    for (const auto& [gap, count] : cases) {
+        StoreRig bench;
+        quietRms(bench);
+        BeatToIncrement beats;
+        beats.resetBeat();
+        for (int frame = 1; frame <= static_cast<int>(gap); ++frame) {
+            bench.push(kRms, frame == static_cast<int>(gap) ? 1.0f : 0.0f);
+            bench.frame(beats, 0.01f);
+        }
+        EXPECT_EQ(beats.getValue(), count) << gap << " frames after resetBeat";
     }
 }
 
